The GL ES 1 draw shim tests exercise the skip switches and the forced pipeline state with only some of the eight DrawTex calls. Skipping is checked for the two GLint forms, and forcing for glDrawTexiOES alone. A mistake in the short, fixed or float forms would therefore pass unnoticed. Please cover all eight forms in both tests, with and without capture. That includes the check that the forced state reaches the driver before the draw. Also pin down that a texture draw dropped by its skip switch forces nothing and leaves the state pending. The shims themselves stay as they are.

GL ES 1 offers DrawTex in eight forms: four types (GLshort, GLint, GLfixed and GLfloat), each with five scalar arguments or with a pointer to five values. The skip test calls only glDrawTexiOES and glDrawTexivOES, and its list for skipDrawTex holds just those two slots. The forced state test has a single DrawTex case, glDrawTexiOES.

This matters because the shims are selected by slot. In gles1tools_draws.h each of the eight names gets its own YGLHooks specialization, and a slot without one falls back to the default hooks, which neither skip a call nor apply pending overrides. Losing one name from that list, or giving one form different hooks, would still compile. The result would be a switch that works for applications drawing with integers and silently fails for those drawing with floats.

Take that mistake for glDrawTexxOES as an example. With skipDrawTex set to 1, the shim would still reach the driver. The present tables never make that call, so the skip test passes. With a row for glDrawTexxOES and its slot among the drops, called(YGL_SLOT_glDrawTexxOES) is true while the expected value, !dropped, is false, so the check fails and prints the name of the call.

The forced state test has a subtler weakness in its helper. disablesOfLighting records in at the position of the first draw or clear, and it recognises draws by comparing slots with glDrawArrays, glClear and glDrawTexiOES. Adding case rows alone would leave the ordering check empty for the other forms. If the driver saw glDrawTexfvOES first and glDisable(GL_LIGHTING) second, at would still be -1 when the disable is reached, and EXPECT_LT(at, 0) would pass. Once the helper knows all eight slots, at is 0 at that point and the check fails, as it should. The helper therefore has to change together with the cases.

I keep the eight slots in one list, kDrawTexSlots, at namespace scope. The skipDrawTex row uses it as its list of drops, and a small isDrawTex function uses it for the helper, so both tests agree on what a texture draw is. In the skipAll row I spell the slots out next to the others, because that list mixes them with unrelated calls and joining two vectors would only make the table harder to read.

For the calls themselves I add rows to the two existing tables instead of writing a separate DrawTex test. The skip loop already runs each call under each switch, so the new rows are also checked under the switches that must not affect them, such as skipDrawArrays or skipFlush, and a hook that skips too much fails as well. A separate test would have to repeat that loop. The loop also checks that a dropped call still leaves a token while capturing and that nothing is recorded otherwise. The six other forms are probably recorded in the same way as the two GLint ones, since they share their hooks.

The pointer forms need arrays of their own element type. The make functions in the skip test take a fixed set of arguments, of which only a GLint array suits DrawTex. Widening that signature by three more pointers would touch every row. Constants at namespace scope avoid this, because a lambda without captures can name them and still convert to a plain function pointer. The fixed-point values use 0x10000 for a width and height of 1, so all the forms describe the same rectangle. In the forced state test the GLint vector case declares its small array inside the lambda.

One interaction between the two features is also worth pinning down. YGLDrawTexHooks tests the skip switches before it applies pending overrides, so a dropped draw must not consume the dirty mark. If the order were reversed, the forced state would go into the driver for a call that is never made. I check this right after the finish and flush part, where the mark is still 1 and lightingOff is still on. With skipDrawTex set, glDrawTexfvOES must not reach the driver, disablesOfLighting must return 0 and stateOverridesDirty must remain 1. The switch is then put back to 0, so the round without capture starts from the same state as the first one.

Two comments become false and have to follow. skipDrawTex no longer covers just both texture draws, but all eight. The number of combinations in the skip test grows from 2 * 7 * 8 = 112 to 2 * 7 * 14 = 196, because the table goes from 8 calls to 14 while the seven switches and the two capture modes stay.

The existing rows and expectations keep their meaning: the old cases remain, and the helper accepts more slots than before without losing any. No shim code has to change, because the hooks already treat the eight forms alike. What the tests gain is that this equality is now checked, so a form that drifts away from the others is reported by name.

@@ -66,6 +66,21 @@
   }
 };
 
+// The eight DrawTex calls. Each has hooks of its own in the shims, so a form that lost them would
+// show only in a test that calls that very form.
+const std::vector<int> kDrawTexSlots = {YGL_SLOT_glDrawTexsOES,  YGL_SLOT_glDrawTexiOES,  YGL_SLOT_glDrawTexxOES,
+                                        YGL_SLOT_glDrawTexfOES,  YGL_SLOT_glDrawTexsvOES, YGL_SLOT_glDrawTexivOES,
+                                        YGL_SLOT_glDrawTexxvOES, YGL_SLOT_glDrawTexfvOES};
+bool isDrawTex(int slot) {
+  return std::find(kDrawTexSlots.begin(), kDrawTexSlots.end(), slot) != kDrawTexSlots.end();
+}
+
+// x, y, z, width and height for the DrawTex calls that take a pointer: a 1 x 1 rectangle at the
+// origin in each type. Kept out of the tests so that lambdas without captures can name them.
+const GLshort kTexShorts[5] = {0, 0, 0, 1, 1};
+const GLfixed kTexFixeds[5] = {0, 0, 0, 0x10000, 0x10000};
+const GLfloat kTexFloats[5] = {0, 0, 0, 1, 1};
+
 // Copies raw bytes, so that payloads are compared bit for bit rather than as floats.
 std::vector<uint8_t> bytesOf(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -336,6 +351,12 @@
       {"glDrawElements", YGL_SLOT_glDrawElements, [](GLubyte*, const GLubyte* i, const GLint*) { yglShimAPI_glDrawElements(GL_POINTS, 1, GL_UNSIGNED_BYTE, i); }},
       {"glDrawTexiOES", YGL_SLOT_glDrawTexiOES, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glDrawTexiOES(0, 0, 0, 1, 1); }},
       {"glDrawTexivOES", YGL_SLOT_glDrawTexivOES, [](GLubyte*, const GLubyte*, const GLint* c) { yglShimAPI_glDrawTexivOES(c); }},
+      {"glDrawTexsOES", YGL_SLOT_glDrawTexsOES, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glDrawTexsOES(0, 0, 0, 1, 1); }},
+      {"glDrawTexxOES", YGL_SLOT_glDrawTexxOES, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glDrawTexxOES(0, 0, 0, 0x10000, 0x10000); }},
+      {"glDrawTexfOES", YGL_SLOT_glDrawTexfOES, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glDrawTexfOES(0, 0, 0, 1, 1); }},
+      {"glDrawTexsvOES", YGL_SLOT_glDrawTexsvOES, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glDrawTexsvOES(kTexShorts); }},
+      {"glDrawTexxvOES", YGL_SLOT_glDrawTexxvOES, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glDrawTexxvOES(kTexFixeds); }},
+      {"glDrawTexfvOES", YGL_SLOT_glDrawTexfvOES, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glDrawTexfvOES(kTexFloats); }},
       {"glClear", YGL_SLOT_glClear, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glClear(GL_COLOR_BUFFER_BIT); }},
       {"glFinish", YGL_SLOT_glFinish, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glFinish(); }},
       {"glFlush", YGL_SLOT_glFlush, [](GLubyte*, const GLubyte*, const GLint*) { yglShimAPI_glFlush(); }},
@@ -346,14 +367,16 @@
     std::vector<int> drops;
   };
   // Calls missing from a switch's list must still reach the driver under it. skipDrawTex covers
-  // both texture draws, and glClear is dropped by skipAll alone.
+  // all eight texture draws, and glClear is dropped by skipAll alone.
   const Switch switches[] = {
       {&_YGLToolsOverrides::skipAll,
        {YGL_SLOT_glDrawArrays, YGL_SLOT_glDrawElements, YGL_SLOT_glDrawTexiOES, YGL_SLOT_glDrawTexivOES,
+        YGL_SLOT_glDrawTexsOES, YGL_SLOT_glDrawTexxOES, YGL_SLOT_glDrawTexfOES, YGL_SLOT_glDrawTexsvOES,
+        YGL_SLOT_glDrawTexxvOES, YGL_SLOT_glDrawTexfvOES,
         YGL_SLOT_glClear, YGL_SLOT_glFinish, YGL_SLOT_glFlush, YGL_SLOT_glReadPixels}},
       {&_YGLToolsOverrides::skipDrawArrays, {YGL_SLOT_glDrawArrays}},
       {&_YGLToolsOverrides::skipDrawElements, {YGL_SLOT_glDrawElements}},
-      {&_YGLToolsOverrides::skipDrawTex, {YGL_SLOT_glDrawTexiOES, YGL_SLOT_glDrawTexivOES}},
+      {&_YGLToolsOverrides::skipDrawTex, kDrawTexSlots},
       {&_YGLToolsOverrides::skipFinish, {YGL_SLOT_glFinish}},
       {&_YGLToolsOverrides::skipFlush, {YGL_SLOT_glFlush}},
       {&_YGLToolsOverrides::skipReadPixels, {YGL_SLOT_glReadPixels}},
@@ -362,7 +385,7 @@
     capture(capturing);
     for (const Switch& s : switches) {
       override(s.which, 1);
-      // Every call runs under every switch, with and without capture: 2 * 7 * 8 = 112
+      // Every call runs under every switch, with and without capture: 2 * 7 * 14 = 196
       // combinations.
       for (const Call& c : all) {
         clear();
@@ -434,7 +457,7 @@
     int n = 0, at = -1, i = 0;
     for (const DriverCall& c : calls()) {
       const bool disable = c.slot == YGL_SLOT_glDisable && c.args == Words{GL_LIGHTING};
-      if (c.slot == YGL_SLOT_glDrawArrays || c.slot == YGL_SLOT_glClear || c.slot == YGL_SLOT_glDrawTexiOES) {
+      if (c.slot == YGL_SLOT_glDrawArrays || c.slot == YGL_SLOT_glClear || isDrawTex(c.slot)) {
         at = at < 0 ? i : at;
       }
       if (disable) {
@@ -453,6 +476,13 @@
       {"glDrawArrays", [] { yglShimAPI_glDrawArrays(GL_POINTS, 0, 1); }},
       {"glClear", [] { yglShimAPI_glClear(GL_COLOR_BUFFER_BIT); }},
       {"glDrawTexiOES", [] { yglShimAPI_glDrawTexiOES(0, 0, 0, 1, 1); }},
+      {"glDrawTexsOES", [] { yglShimAPI_glDrawTexsOES(0, 0, 0, 1, 1); }},
+      {"glDrawTexxOES", [] { yglShimAPI_glDrawTexxOES(0, 0, 0, 0x10000, 0x10000); }},
+      {"glDrawTexfOES", [] { yglShimAPI_glDrawTexfOES(0, 0, 0, 1, 1); }},
+      {"glDrawTexsvOES", [] { yglShimAPI_glDrawTexsvOES(kTexShorts); }},
+      {"glDrawTexivOES", [] { const GLint ints[5] = {0, 0, 0, 1, 1}; yglShimAPI_glDrawTexivOES(ints); }},
+      {"glDrawTexxvOES", [] { yglShimAPI_glDrawTexxvOES(kTexFixeds); }},
+      {"glDrawTexfvOES", [] { yglShimAPI_glDrawTexfvOES(kTexFloats); }},
   };
   for (bool capturing : {true, false}) {
     capture(capturing);
@@ -480,6 +510,14 @@
     EXPECT_EQ(disablesOfLighting(), 0);
     // The mark must survive these calls, or the next draw would go out without the forced state.
     EXPECT_EQ(instance->appliedOverrides.stateOverridesDirty, 1);
+    // Nor does a texture draw that its switch drops: the state waits for a draw that is made.
+    clear();
+    override(&_YGLToolsOverrides::skipDrawTex, 1);
+    yglShimAPI_glDrawTexfvOES(kTexFloats);
+    EXPECT_FALSE(called(YGL_SLOT_glDrawTexfvOES));
+    EXPECT_EQ(disablesOfLighting(), 0);
+    EXPECT_EQ(instance->appliedOverrides.stateOverridesDirty, 1);
+    override(&_YGLToolsOverrides::skipDrawTex, 0);
     // Both are reset so that the round without capture starts from the same state as this one.
     override(&_YGLToolsOverrides::lightingOff, 0);
     override(&_YGLToolsOverrides::stateOverridesDirty, 0);
